The `--json` record can give a file name that no longer identifies its file. When a name holds bytes that are not valid in the locale's encoding, those bytes show up as U+FFFD, so a script cannot open the file, and two different decks can look the same.

For such a name, add the exact bytes in percent-encoded form: `path_bytes` beside the `path` of the deck and of each piece, and `deck_bytes` beside the `deck` of a failure. Slashes should stay readable. Records whose names decode cleanly must stay exactly as they are today.

The JSON record is meant for scripts, and the first thing a script does with a piece is open it. Every name in the record passes through `fileName`, which hands the bytes to `QFile::decodeName` and returns a `QString`. That is right for names that are valid in the locale. On a Unix system, though, a file name is only a sequence of bytes, and nothing guarantees that it forms valid text.

When a byte sequence does not decode, Qt puts U+FFFD, the replacement character, in its place. The original byte is gone at that point, and the JSON carries only the replacement. The three callers of `fileName` all have this weakness: the deck's `path`, each piece's `path`, and the `deck` of a failure.

Take a UTF-8 locale and two old decks whose names were written in Latin-1, `Caf\xE9.pptx` and `Caf\xE8.pptx`. In both, the byte before the dot starts a sequence that the dot does not continue, so both names become `Caf\uFFFD.pptx`. The present record gives that same `path` for both, and neither value names a file on disk. With the new fields, the first record also has `"path_bytes":"Caf%E9.pptx"` and the second has `"path_bytes":"Caf%E8.pptx"`, which tell them apart and can be turned back into the real names.

JSON strings hold Unicode text, so the raw bytes cannot simply go into `path`. Changing what `path` means, for example by percent-encoding it always, would break scripts that read it as an ordinary name. A separate key next to the text is the compatible way: `path` keeps its readable value, and a script that needs the exact name looks for the extra key first. The record already works like this for `label`, which appears only when there is something to say.

For the form of the bytes I choose percent-encoding over Base64. Both are pure ASCII and reversible, but a person reading the line can still recognise `Caf%E9.pptx`, and common scripting languages can decode it to bytes. `QByteArray::toPercentEncoding` does the work. It escapes the percent sign itself, so a name that contains `%41` does not become ambiguous. I pass the slash as an excluded character so that directories stay legible; a space still becomes `%20`.

The remaining question is when to add the key. An obvious test is to encode the text again with `QFile::encodeName` and compare it with the original bytes. That is stricter than I want: on macOS Qt changes the Unicode normalization when it converts names, so an intact accented name could come back as different bytes and gain a field it does not need. Looking for U+FFFD in the decoded text asks directly whether something was replaced.

That test has one harmless false positive. A file whose real name contains U+FFFD as a valid character also gets the extra key, although its text is complete. The bytes given are still exact, so a script that prefers them opens the right file. I accept this rather than add a second comparison for such a rare name.

For names that decode cleanly, nothing should move. `Deck.pptx` gives `"path":"Deck.pptx"` today and gives the same afterwards, with no `path_bytes`. The name now goes into each object after the fields that are always present instead of first, but `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialized line. Percent-encoded text contains no line break either, so the rule of one deck per line holds.

One helper should write both keys. If each of the three places tested the name for itself, a later change could easily leave one of them behind. The helper takes the object, the key and the path, inserts the text, and derives the second key by appending `_bytes`. That yields `path_bytes` for decks and pieces and `deck_bytes` for failures, so a script can apply one rule to every name in the record.

The program prints the result of `ToJsonLine` as a line of its own, and the signature does not change, so that side needs nothing. Planned pieces get their path from `Printable(piece.path)` before the record is built. I still have to check that this call passes undecodable bytes through; if it replaces them itself, the bytes given for a planned piece can only be those it returned. The deck and failure names are plain `std::string` values in the record and are encoded exactly as they are stored there.

A test should fix the locale to UTF-8 and build a `DeckRecord` with `Caf\xE9.pptx` as the deck, as a piece and as the deck of a failure, then expect `Caf%E9.pptx` under `path_bytes` twice and under `deck_bytes` once. A path such as `out/My Caf\xE9.pptx` should give `out/My%20Caf%E9.pptx`, which pins down both the slash and the space. The counterpart is a record with clean names, including a valid accented one, where neither key may appear.

@@ -2,11 +2,16 @@
  * Builds the one-line JSON record of a deck's cut and the text form of a piece's slides.
  * ToJsonLine turns a DeckRecord with its pieces, warnings and failures into one compact object,
  * and leaves out a piece's label and slides and the deck's notes when they are empty.
+ * A file name with bytes that the locale's encoding cannot decode is given twice: as text under
+ * "path" (in a failure "deck"), with U+FFFD for what was lost, and as its exact bytes,
+ * percent-encoded, under "path_bytes" (in a failure "deck_bytes").
  * PlannedPieceRecord fills a PieceRecord from a slide list and keeps the whole list only when it
  * is not one consecutive run. DescribeSlides reads either form back as text such as "1-3, 7".
  */
 #include "json_report.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +25,28 @@
 // the way the rest of Qt does.
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Bytes that are not valid in the locale's encoding decode to U+FFFD. A name that really contains
+// that character is taken for a damaged one too; its bytes are then given without need, but right.
+bool lostBytes(const QString& text) { return text.contains(QChar(QChar::ReplacementCharacter)); }
+
+// The exact bytes of a name as ASCII text: "out/Caf\xE9.pptx" gives "out/Caf%E9.pptx". A percent
+// sign in the name is encoded as well, so decoding always gives the name back.
+QString percentEncoded(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// Inserts a file name as text under `key` and, when the text does not hold all of it, its bytes
+// under `key` with "_bytes" appended. Every file name in the record goes through here.
+void insertFileName(QJsonObject& object, const QString& key, const std::string& path) {
+  const QString text = fileName(path);
+  object.insert(key, text);
+  if (lostBytes(text)) {
+    const QString bytesKey = key + QStringLiteral("_bytes");
+    object.insert(bytesKey, percentEncoded(path));
+  }
+}
+
 QJsonArray texts(const std::vector<std::string>& lines) {
   QJsonArray array;
   for (const auto& line : lines) array.append(QString::fromStdString(line));
@@ -29,10 +56,11 @@
 QJsonArray failures(const std::vector<FailureRecord>& records) {
   QJsonArray array;
   for (const FailureRecord& f : records) {
-    array.append(QJsonObject{{QStringLiteral("deck"), fileName(f.deck)},
-                             {QStringLiteral("step"), f.step},
-                             {QStringLiteral("kind"), QString::fromStdString(f.kind)},
-                             {QStringLiteral("message"), QString::fromStdString(f.message)}});
+    QJsonObject entry{{QStringLiteral("step"), f.step},
+                      {QStringLiteral("kind"), QString::fromStdString(f.kind)},
+                      {QStringLiteral("message"), QString::fromStdString(f.message)}};
+    insertFileName(entry, QStringLiteral("deck"), f.deck);
+    array.append(entry);
   }
   return array;
 }
@@ -42,9 +70,9 @@
 std::string ToJsonLine(const DeckRecord& deck) {
   QJsonArray pieces;
   for (const auto& piece : deck.pieces) {
-    QJsonObject entry{{QStringLiteral("path"), fileName(piece.path)},
-                      {QStringLiteral("first_slide"), piece.firstSlide},
+    QJsonObject entry{{QStringLiteral("first_slide"), piece.firstSlide},
                       {QStringLiteral("last_slide"), piece.lastSlide}};
+    insertFileName(entry, QStringLiteral("path"), piece.path);
     if (!piece.label.empty()) entry.insert(QStringLiteral("label"), QString::fromStdString(piece.label));
     // Present only for a non-consecutive piece; without it, first_slide to last_slide is the whole
     // piece.
@@ -55,11 +83,11 @@
     }
     pieces.append(entry);
   }
-  QJsonObject object{{QStringLiteral("path"), fileName(deck.path)},
-                     {QStringLiteral("slides"), deck.slides},
+  QJsonObject object{{QStringLiteral("slides"), deck.slides},
                      {QStringLiteral("pieces"), pieces},
                      {QStringLiteral("warnings"), texts(deck.warnings)},
                      {QStringLiteral("failures"), failures(deck.failures)}};
+  insertFileName(object, QStringLiteral("path"), deck.path);
   if (!deck.notes.empty()) object.insert(QStringLiteral("notes"), texts(deck.notes));
   // Compact output holds no line breaks, so each deck is exactly one line.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
